In the output of the clean command, a joined paragraph is given as one range of lines, even when a site line inside that range has been removed. The same report then says that lines 12-15 are joined into one paragraph and that line 14 is deleted, so a reader checking against the file cannot tell whether the advertisement ends up in the paragraph. Where removed lines fall within a joined range, the entry for that range should say which ones are left out. Entries for ranges without removed lines, and the totals, should read as they do now.

ListCleaning goes through cleaned.report.changes twice. The first pass counts the site lines, the cuts within lines and the joined runs for the summary. The second pass prints one entry per change. A change of kind joined is printed from c.line and c.lastLine alone, so its entry looks the same whatever else the report says about the lines between those two numbers.

That is a problem when a siteLine change lies inside the range. Download sites tend to put their address in the middle of a chapter, and in a hard-wrapped text the middle of a chapter is usually the middle of a paragraph. CleanChange describes line..lastLine as the lines that were one wrapped paragraph, numbered in the text as given, so a run that continues past a removed line probably still spans that line's number. I still have to check in the clean-up itself that it joins across a removed line. The listing should be right for such a report in any case, because nothing in the structure rules it out.

Take a report with a joined change for lines 12 to 15 and a siteLine change for line 14. The present code counts one removed line and one joined paragraph, then prints "接合 第 12-15 行" and "删除 第 14 行：" with the removed text. The first entry claims line 14 for the paragraph and the second says it is gone. The user runs this command to decide whether to trust --clean, so this is a poor place for two entries to contradict each other. With the change, the joined entry becomes "接合 第 12-15 行（不含已删除的第 14 行）", and the deletion entry stays as it is.

The counting pass is the natural place to gather what the second pass needs. Instead of only adding up site lines, it keeps their numbers in removedLines, and the summary prints the size of that vector, which is the same count as before. Gathering the numbers first also means it does not matter whether a joined entry comes before or after the deletions inside it. With the start of the paragraph as its position, the joined entry most likely comes first, so looking back at deletions already printed would miss them.

I considered splitting the range itself, so that the entry would read as 12-13 and 15. That hides the simple fact that one paragraph runs from line 12 to line 15, and it changes the shape of the entry that anyone reading or searching the output relies on. Keeping "接合 第 12-15 行" intact and adding a remark after it leaves the beginning of the entry the same in both cases. The remark appears only when there is something to say.

Several site lines can fall into one run, often on consecutive lines, so the remark has to stay short. RemovedLinesText writes consecutive numbers as a range and separates the groups with "、". For a joined run of lines 12 to 17 with lines 13, 15 and 16 removed, it returns "13、15-16", and the entry ends with "（不含已删除的第 13、15-16 行）". At present that entry reads just "接合 第 12-17 行".

Both ends of the range are inclusive. A removed line numbered exactly c.line or c.lastLine is named, while one directly after lastLine is not, even if it follows a removed line inside the range. The inner loop therefore checks the upper bound as well as whether the numbers are consecutive. A wrapped novel can have a very large number of joined paragraphs, so the search starts with std::lower_bound instead of scanning all removed lines for each one. This needs rising numbers, and CleanReport promises its changes in the order of the text, so I rely on that instead of sorting again.

Cuts within a line need no such remark. A siteText change removes only part of a line, and the rest of that line still belongs to the paragraph, so the range is correct about it. The --why option does not affect the remark either, because it concerns what happens to the lines and not the reason for a removal. The comment at the top of the file describes what the listing shows, so it should mention the remark too.

A test should use a hard-wrapped text with a site line in the middle of a paragraph, and check that the joined entry names that line and that the deletion entry is still there. A second case with two consecutive site lines would pin down the range form. A third, with a site line just outside the joined run, should show the entry without any remark. If the clean-up turns out to end a paragraph at a removed line, the first two cases cannot arise from a file, and only the third can be tested through the command.

@@ -1,12 +1,18 @@
 // bookmaker-cli clean FILE... [--why]: what --clean would change in each file, without
 // making a book: each line removed, each site's text cut from a line, each run of wrapped
-// lines joined into one paragraph, by line numbers of the file; with --why also the reason
-// for each removal and the wrap width found.
+// lines joined into one paragraph (naming the removed lines that lie within the run), by
+// line numbers of the file; with --why also the reason for each removal and the wrap width
+// found.
 #include "cli/cli_commands.h"
 #include "platform/user_texts.h"
 #include "sources/reading_texts.h"
 #include "sources/source_files.h"
 #include "sources/text_sniff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,26 @@
     return "";
 }
 
+// The removed lines among first..last, both included, consecutive ones as a range:
+// "13、15-16"; "" when there are none. removedLines is in rising order.
+std::string RemovedLinesText(const std::vector<std::size_t>& removedLines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    auto it = std::lower_bound(removedLines.begin(), removedLines.end(), first);
+    while (it != removedLines.end() && *it <= last) {
+        const std::size_t begin = *it;
+        std::size_t end = begin;
+        for (++it; it != removedLines.end() && *it <= last && *it == end + 1; ++it)
+            end = *it;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(begin);
+        if (end > begin)
+            text += "-" + std::to_string(end);
+    }
+    return text;
+}
+
 // False, with the reason written, when the file could not be read.
 bool ListCleaning(const std::string& path, bool why, const SourceReading& reading, std::ostream& out,
                   std::ostream& err)
@@ -33,14 +59,17 @@
         err << ImplausibleWarning(path, cleaned.encoding) << '\n';
     if (cleaned.markOverrode && reading.encoding)
         err << MarkOverrodeWarning(path, cleaned.encoding, *reading.encoding) << '\n';
-    std::size_t removed = 0, cut = 0, joined = 0;
+    // Gathered before any change is listed: a joined run may come before the removals in it.
+    std::vector<std::size_t> removedLines;  // in rising order, as the changes are
+    std::size_t cut = 0, joined = 0;
     for (const CleanChange& c : cleaned.report.changes) {
-        removed += c.kind == CleanChangeKind::siteLine;
+        if (c.kind == CleanChangeKind::siteLine)
+            removedLines.push_back(c.line);
         cut += c.kind == CleanChangeKind::siteText;
         joined += c.kind == CleanChangeKind::joined;
     }
-    out << path << "\n  " << ReadingDescription(cleaned.encoding, reading.conversion) << "，删除网站行 " << removed
-        << " 行，删去行中网站文字 " << cut << " 处，";
+    out << path << "\n  " << ReadingDescription(cleaned.encoding, reading.conversion) << "，删除网站行 "
+        << removedLines.size() << " 行，删去行中网站文字 " << cut << " 处，";
     if (cleaned.report.wrapWidth)
         out << "折行接合 " << joined << " 段";
     else
@@ -58,7 +87,10 @@
             out << "  删去 第 " << c.line << " 行中：" << c.text;
             break;
         case CleanChangeKind::joined:
-            out << "  接合 第 " << c.line << "-" << c.lastLine << " 行\n";
+            out << "  接合 第 " << c.line << "-" << c.lastLine << " 行";
+            if (const std::string inside = RemovedLinesText(removedLines, c.line, c.lastLine); !inside.empty())
+                out << "（不含已删除的第 " << inside << " 行）";
+            out << '\n';
             continue;
         }
         if (why)
